A build of the demo catalogue makes a new token secret whenever the saved one fails to open, so a secret that is merely unreadable can be replaced and signed-in demo clients lose their sessions. An existing secret that cannot be read should fail the build with an error naming the file, and be left untouched. Replacing a too short secret should also work on Windows.

The comment above this code promises that tokens stay the same across runs, but the code keeps that promise only while token-secret can be read. When `secretFile.open` fails, nothing records it: `secret` stays empty, its size of 0 is below 16, and a fresh random secret is written over the old one. A missing file and an unreadable file therefore take the same path, although only the first has nothing to lose. A read error after a successful open is ignored as well, so `readAll` may hand back a truncated secret.

Take a token-secret of 32 hex digits that the process may write but not read. Under the present lines `secret` is empty, `QSaveFile` can replace the file, and `StableToken` gives every account a different token from the last run. Under the new lines the build returns false with "Cannot read " and the path, and the 32 digits stay on disk. If the file is neither readable nor writable, `QSaveFile` most likely refuses to open it already, but the message then says "Cannot write", which points at the wrong problem. A missing file still leads to a new secret, and a readable secret of 16 bytes or more is still used as it is, after trimming.

The second fault is in the replacement itself. `secretFile` is a local of `Build` that is never closed, so after a short secret such as "abc" has been read, the file is still open when `out.commit()` renames the new one over it. Windows normally refuses to replace a file that is open this way, so the build would fail with "Cannot write" on each run until someone deletes the file by hand. On Unix-like systems the rename goes through, which hides the mistake.

Both faults come from how the file is read, so I move the reading into a small helper beside `StableToken`. It returns true with an empty secret when the file does not exist, and false when opening or reading fails. Its `QFile` is local, so the file is closed before `Build` decides whether to write. An explicit `close()` in `Build` would cure only the Windows fault. Retrying the open, or falling back to a temporary secret for one run, would still change the tokens silently, so I prefer to stop and let the user repair the file. `Build` already reports failures through `AError` and false, and its callers check the result, so they need no change.

A test should write a long secret, take away read permission while leaving write permission, and expect false, an error containing the path, and unchanged bytes once permission is restored. It has to be skipped where the user can read everything regardless of permissions. A second test should start from "abc" and expect success, a saved secret of at least 16 bytes, and equal tokens from two consecutive builds; it is most valuable on Windows.

@@ -106,6 +106,20 @@
         QCryptographicHash::hash(ASecret + AEmail.toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(40));
+}
+
+// Reads the token secret at APath into ASecret. A missing file is no error and leaves ASecret as
+// it is; false means that the file exists but cannot be read. The file is closed again on return,
+// since Windows does not let an open file be replaced.
+bool ReadSecret(const QString& APath, QByteArray& ASecret)
+{
+    QFile file(APath);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ASecret = file.readAll().trimmed();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -316,19 +330,23 @@
 
     // Tokens stay the same across runs, so that a signed-in demo client stays signed in.
     QByteArray secret;
-    QFile secretFile(root.filePath("token-secret"));
-    if (secretFile.open(QIODevice::ReadOnly))
-        secret = secretFile.readAll().trimmed();
-    // A missing, unreadable or too short secret is replaced by two random 64-bit numbers in hex.
-    // The new secret is saved so later runs reuse it.
+    const QString secretPath = root.filePath("token-secret");
+    // An unreadable secret may still be good, so it fails the build and is not replaced.
+    if (!ReadSecret(secretPath, secret)) {
+        if (AError)
+            *AError = "Cannot read " + secretPath;
+        return false;
+    }
+    // A missing or too short secret is replaced by two random 64-bit numbers in hex. The new
+    // secret is saved so later runs reuse it.
     if (secret.size() < 16) {
         secret = QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
                  QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        QSaveFile out(secretFile.fileName());
+        QSaveFile out(secretPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(secret) != secret.size() ||
             !out.commit()) {
             if (AError)
-                *AError = "Cannot write " + secretFile.fileName();
+                *AError = "Cannot write " + secretPath;
             return false;
         }
     }
